When loading a new queue fails, the player goes back to the old one, but only partly. A volume, balance, speed or loop change made during the load disappears from the display, and an old station can stay marked as reconnecting. The order from before shuffling and the remembered radio departure still belong to the failed choice, and the system's media controls are not told about the failure. The player should return with the old queue's own order and departure, keep those settings changes, show nothing as reconnecting, and have the media controls match the screen. They should also hear when a station fails to open.

The return to the old queue after a failed load rests on a snapshot. `setPlaylist` passes `old` to `restoreQueueAfterFailedLoad`, which reloads the old files at their old position and then calls `setState(old.copyWith(...))`. The present lines change four fields: `isPlaying`, `isLoading`, `isRadioBuffering` and `errorMessage`. Every other field comes from the moment the snapshot was taken, and whatever lives outside the published state is not put back at all.

The settings suffer first. Suppose the volume is 0.8 when the user picks a new queue and is moved to 0.3 while that queue loads. If the load fails, the present lines publish 0.8 again, although the engine probably still plays at 0.3. Balance, speed, `isLoopEnabled` and `loopMode` have the same problem. They are the listener's settings and not properties of a queue, so their current values should win over the snapshot. With the new lines the published volume in this example is 0.3.

The reconnect marks are the second problem. `publishQueueLoading` resets the radio reconnect tracking before it shows the new choice. If the old current track was a station on its third reconnect attempt, the snapshot holds `isReconnecting` as true and `radioReconnectAttempt` as 3, and the present return publishes both again, although the attempt they describe has been abandoned. An old station is only shown stopped, so nothing would clear these marks soon. I publish false and 0 instead.

Two members are overwritten as well. `unshuffledOrder_` takes the new list before the load starts, so after a failure the old queue stands beside the unshuffled order of the failed one. Say the old queue is a shuffled album of tracks A, B and C, and the failed choice is a list of X and Y. Today the state shows the album while `unshuffledOrder_` holds X and Y, so switching shuffle off would probably work from the wrong list.

The radio departure is the quieter case. It probably records the file and the position that were left for a station, so that choosing the file again continues there. A file load that fails would use that record up, and the second attempt would then start from the beginning. Copying `radioDeparture_` before the load and putting it back after the failure lets the second attempt find the same record as the first.

I put these two members back in `setPlaylist`, after `restoreQueueAfterFailedLoad` has finished and only if `current(g)` still holds. Assigning them before that call would be shorter, but the reload inside it suspends. If a pause or another choice took over during the reload, the failed queue would stay published together with the old queue's order. With the check afterwards, the state and the two members go back together or not at all. The assignment follows the publication without another suspension, so no separate event can come between them.

The shuffle flag deliberately comes from the snapshot and not from the current state. It describes how the returned list is ordered, and it belongs with that list and with the old `unshuffledOrder_`. Taking the newer flag could show shuffle as off over a list that is still shuffled. A shuffle switch made during a load that then fails is therefore undone, as it is today.

The media session is the last part. `publishQueueLoading` announces the new choice with a zero length, and its comment relies on the follow-up of `publishPlayingTrack` to announce it again. A failed load never reaches that follow-up, so the system's controls can keep the title of a track that did not open while the window shows the old one. I want both failure paths to announce what the state shows: the track, if there is one, then the playing flag, position, length and speed.

A small local helper, `announceShown`, does this from a `PlayerState`. It reads the state after publication instead of taking a hard-coded "stopped". A listener of the state may react at once and begin something else, and in that case the session hears what is shown by then and not a stale failure. Both callers also check `disposed()`, since a listener could dispose the notifier.

The announced length needs some care. The state's own duration is the best answer when it is above zero, because it may come from the engine. Otherwise the length stored with the track is used, and a missing or negative one becomes zero. If the old state has a duration of 215 s at position 40 s, the controls get 215 s, 40 s and not playing. A failed station with no stored length gets zero for both position and length.

There is one more race to close. A publication of the earlier track may still be waiting for its follow-up when the new load fails, and that follow-up would announce the track as playing. I call `invalidateTrackPublication()` as soon as the failure is known to belong to the current generation, before anything is published. The price is that the waiting follow-up also skips its save. I accept this because it happens only when a follow-up is still queued, and later saves probably cover it.

If there was no track before the failed load, there is nothing to announce in its place, so only the stopped playback state is sent. I considered hiding the session there, but that call is used when the application closes, and whether a session comes back after being hidden still has to be checked. Signalling "not playing" is safe in either case.

The header does not need to change. The helpers use only `PlayerState` and `MediaSessionAnnouncer`, so they fit in an unnamed namespace, and the signatures of the private steps stay as they are. Pages that start a playlist call `setPlaylist` with a list and an index, and that works as before. A successful load does not pass through any of the new steps except for two cheap copies.

Tests should let a file load fail after a volume and a loop change, and expect the new values beside the old queue, with `unshuffledOrder()` equal to what it was before. A second case starts from a reconnecting station and expects no reconnect mark and an attempt count of 0. A third uses a recording media session and expects the old track as the last metadata and a playback state that is not playing. A failing station should leave its own title there, also not playing. Finally, an operation that begins during the reload should leave the return unfinished, with the two members untouched.

@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace torvelina::playback {
+
+namespace {
+
+// The length of the current track as far as it is known: the one in the state, which may come from
+// the engine, else the one stored with the track. Zero stands for an unknown length, as for a
+// station, and for no track at all.
+PlayerNotifier::Duration shownLength(const PlayerState& shown) {
+    using Duration = PlayerNotifier::Duration;
+    const std::optional<Duration>& known = shown.duration();
+    if (known && *known > Duration(0)) return *known;
+    const std::optional<Track>& track = shown.currentTrack();
+    if (!track || track->durationInSeconds <= 0) return Duration(0);
+    return std::chrono::seconds(track->durationInSeconds);
+}
+
+// Brings the system's media controls in line with a published state. Without a current track only
+// the playback state is sent, because there is no other track to name.
+void announceShown(MediaSessionAnnouncer& media, const PlayerState& shown) {
+    const PlayerNotifier::Duration length = shownLength(shown);
+    if (shown.currentTrack()) media.announceTrack(*shown.currentTrack(), length);
+    media.announcePlayback(shown.isPlaying(), shown.position(), length, shown.playbackSpeed());
+}
+
+// The old queue as it comes back after a failed load: stopped, with the settings of now.
+// Volume, balance, speed and loop belong to the listener and not to a queue, so a change made
+// during the load stays. The shuffle flag is the old one, because it tells how the old list is
+// ordered. The reconnect marks go, since the attempts they describe ended when the load began.
+PlayerState returnedQueue(const PlayerState& old, const PlayerState& now) {
+    return old.copyWith({.isPlaying = false,
+                         .volume = now.volume(),
+                         .stereoBalanceDb = now.stereoBalanceDb(),
+                         .playbackSpeed = now.playbackSpeed(),
+                         .isLoopEnabled = now.isLoopEnabled(),
+                         .loopMode = now.loopMode(),
+                         .isLoading = false,
+                         .isReconnecting = false,
+                         .isRadioBuffering = false,
+                         .radioReconnectAttempt = 0});
+}
+
+}  // namespace
 
 // Order matters here: optional dependencies get their defaults first, then the helpers are built
 // on them. The engine and the preferences have no default and must be set, since engine_ and
@@ -226,6 +267,10 @@
         ~ReplacementEnd() { self->finishPlaylistReplacement(token); }
     };
     const ReplacementEnd replacement{this, beginPlaylistReplacement()};
+    // These two belong to the old queue but are not part of its state. The steps below overwrite
+    // them, so they are copied for the case that the load fails and the old queue returns.
+    const std::optional<QList<Track>> oldUnshuffledOrder = unshuffledOrder_;
+    const RadioDeparture oldRadioDeparture = radioDeparture_;
     // Keeps the order as given, before shuffling; it has to be copied here because the list is
     // moved away on the next step.
     unshuffledOrder_ = tracks;
@@ -246,6 +291,9 @@
     // to the later operation.
     if (loaded || !current(g)) co_return;
     const QString failure = errorText(loaded.error());
+    // A follow-up of the earlier track may still be waiting, and it would announce that track as
+    // playing after the failure has been announced.
+    invalidateTrackPublication();
     // A station that fails stays on show with its error; the old queue comes back only when the
     // chosen track is not a station.
     if (load.radio()) {
@@ -253,6 +301,13 @@
         co_return;
     }
     co_await restoreQueueAfterFailedLoad(old, failure, g);
+    // An operation that began during the reload leaves the failed queue in the state, and then the
+    // order and the departure must stay those of the failed queue too.
+    if (!current(g)) co_return;
+    // The order before shuffling goes with the old list again. The departure is given back so that
+    // a second try at the same track can start where the first one would have.
+    unshuffledOrder_ = oldUnshuffledOrder;
+    radioDeparture_ = oldRadioDeparture;
 }
 
 // With shuffle on and at least two tracks, the chosen one is moved to the front and the index
@@ -310,7 +365,8 @@
 
 // Shows the chosen track before the engine has loaded anything: not playing, loading, with any
 // earlier error cleared. Its length is announced as zero here; the follow-up of
-// publishPlayingTrack announces it again with the track's own length.
+// publishPlayingTrack announces it again with the track's own length. A load that fails never
+// gets there, so the failure paths announce what they show themselves.
 void PlayerNotifier::publishQueueLoading(const QueueLoad& load) {
     radio_->resetRadioReconnectTracking();
     publish({.currentTrack = load.track(),
@@ -405,11 +461,16 @@
              .isLoading = false,
              .isRadioBuffering = false,
              .errorMessage = errorMessageOf(radioFailureMessage(failed, engine_.nativeDeviceName()))});
+    // The media controls may still show the track before as playing. The state is read again here,
+    // because a listener may have reacted to the publication already.
+    if (!disposed()) announceShown(*media_, state());
 }
 
 // Puts the old queue back on the engine at its old position without playing it. An old station is
 // not opened again, just shown stopped. If this reload fails too, that is logged and the old queue
-// is shown all the same.
+// is shown all the same. The media controls are told last, so that they name the old track again
+// and not the one that failed. The order before shuffling and the radio departure are not touched
+// here; setPlaylist holds their old values and puts them back after this step.
 QCoro::Task<> PlayerNotifier::restoreQueueAfterFailedLoad(PlayerState old, QString failure, std::int64_t g) {
     if (old.currentTrack() && !isStation(*old.currentTrack()) && !old.playlist().isEmpty()) {
         const QString what = QStringLiteral("Player: loading the old queue again after a failed load");
@@ -421,11 +482,12 @@
         if (!current(g)) co_return;
     }
     // Replaces the whole state, not single fields, so nothing published for the failed queue is
-    // left behind.
-    setState(old.copyWith({.isPlaying = false,
-                           .isLoading = false,
-                           .isRadioBuffering = false,
-                           .errorMessage = errorWithDetails(L10n::current().errQueueLoad(), failure)}));
+    // left behind. Only the listener's settings are carried over from the state of now.
+    const PlayerState returned = returnedQueue(old, state());
+    setState(returned.copyWith(
+        {.errorMessage = errorWithDetails(L10n::current().errQueueLoad(), failure)}));
+    // As after a failed station: what is shown by now is what the controls should hear.
+    if (!disposed()) announceShown(*media_, state());
 }
 
 // This and the calls below return the control's task directly, without a coroutine of their own.
